The dialog tests cover leaving the error dialog and the proxy notice without OK only in part. The failed-step case and the proxy notice case dismiss the dialog with a click on its close box, and no test closes a dialog through the window system. If one way out ran a recovery, or left the main window disabled, the tests could miss it. Leaving by close box, Escape or a window-system close should be checked alike: for a failed step, the login help, a half-typed password, codes whose OK starts a recovery, and the proxy notice.

The two dialogs disable the main window while they are open, so every way of leaving them has to enable it again. If one way forgets that, the user is left with a wizard that accepts no input. The dialogs' base class promises that Escape and a window-system close act as the close box, and that the close box enables the main window, closes, and does nothing else. That promise is what I want these tests to hold.

At present the checks are uneven. The failed-step case closes the error dialog with `w.ClickDialog(w.err.get(), e()->CaptionXIB)` and then checks the step, the code and the three buttons. The proxy notice case ends the same way, with a click on its own `CaptionXIB`. The fixture has `PressEscape`, but neither of these two places uses it, and no test asks a dialog to close the way a window manager does.

The gap matters because the three ways probably reach the shared code by different routes. The close box arrives as a mouse click, Escape goes through `QDialog` key handling, and a window close arrives as a close event that `QDialog` turns into `reject()`. A change to one route could leave the other two working, and a test that only clicks the close box would still pass.

I name the ways in the fixture as an enum, `CloseWay`, with an array to loop over, and one helper, `CloseWithoutOk`, which performs the chosen way. The helper takes the dialog and its close box, so it serves both dialogs. For the close box it uses `ClickDialog`, for Escape it uses the existing `PressEscape`, and for the window system it calls `dialog->close()` and then processes events, as `PressEscape` does.

I considered a value-parameterised gtest suite instead. It would need a second fixture class or a split of this one, and the cases would be spread over instantiations. The file already loops over cases inside a test body and attaches the code to its messages, so a loop with `SCOPED_TRACE` fits better. The trace carries the name of the way, so a failure says whether it was Escape or the window system that misbehaved.

The failed-step case becomes a loop around its present steps. Each round sets `installStepFailed` to false and `errorCode` to 0, then sets `installStep` to 3 and calls `InstallDeviceNext()`. Without that reset, the check on `kErrNoRouter` in the second round could be satisfied by a value left from the first. The existing checks all stay, and they now run after each way of closing.

As an example, take `installStep` 3 and Escape. The present lines never try this combination; they only show that a close box click leaves `installStep` at 4, `errorCode` at `kErrNoRouter` and the Next button disabled. With the loop, the same three results are expected after Escape and after a window close, and Back and Exit must be enabled each time.

The most useful new case is that leaving without OK runs no recovery. I pick four codes whose OK does different work: `kErrNoRouter` retries detection, `kErrPcNeedsDhcp` repairs the PC's settings first, `kErrStatusNoLogin` reruns the status check, and `kErrStatusBadSettings` goes to the Internet page. With `installStep` 4, `internetStep` 3 and `statusStep` 1, all three must be unchanged afterwards, `NetworkStatusPL` must still be the front page, and the repair and step counters must be 0.

Take `kErrPcNeedsDhcp` closed by the window system as a second example. If `reject()` ever shared code with OK, `repairs` and `detections` would both become 1, and a tool that only meant to close a message would have changed the user's network settings. The new case expects 0 for both. I leave the counters running over the whole loop rather than resetting them, because any run at all is a failure.

The login help is a state of its own, because the link changes the stored code while the dialog stays open. Leaving it must keep `kErrForgotPassword` and must not start detection. I open it through the link in each round instead of setting the code directly, since that is how a user gets there. The check that `MsgIB` shows the login picture is an assertion, as the remaining checks mean little without it.

For the password box I type text and then leave. The entry must not reach `adminPassword`, so I store "earlier" after the dialog has opened and expect exactly that text after closing. An empty password would be a weaker check, because it could not distinguish an untouched password from one that was cleared. I assign it after `ShowError`, so the check concerns closing and makes no claim about what opening does to the stored password.

The same case looks at the box when the dialog is opened again. Each round starts by expecting an empty, visible `InputEB`, and one more opening after the loop covers the last way. So text typed before a close box click, before Escape and before a window close must each be gone at the next opening. This differs from a hide and show by the window system, which must keep the text, so the two rules belong side by side in this file.

In the proxy notice case, `statusChecks` is 1 after the OK click, and it must remain 1 whichever way the notice is closed afterwards. I also check on each opening that the server text is "proxy.example.net:3128", because the notice is filled anew each time, and that `statusStep` stays 1. The old close box checks remain as the first round of the loop.

One point needs care: after a window-system close, Qt may destroy the native window and create it again at the next show. Opening the dialog again afterwards is ordinary Qt use, and `ShowError` and `ShowProxyNotice` wait for exposure, so I expect no trouble. I do not check the position after such a close, because that could depend on the platform. The file's opening comment also has to change, since it names only the close box and Escape as ways out.

@@ -1,6 +1,7 @@
 // The error dialog and the proxy notice: what they show for a code, their OK recovery,
-// the password entry and its link, the close box, Escape, dragging by the title bar, and a
-// show by the window system that must keep what the user typed.
+// the password entry and its link, the ways to leave them without OK (close box, Escape, a
+// close by the window system), dragging by the title bar, and a show by the window system
+// that must keep what the user typed.
 #include "state/ErrorCode.h"
 #include "support/Wizard.h"
 
@@ -41,6 +42,35 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
     }
+    // The ways to leave a dialog without OK; all of them must act as the close box.
+    enum class CloseWay { CloseBox, Escape, WindowClose };
+    static constexpr CloseWay kCloseWays[] = {CloseWay::CloseBox, CloseWay::Escape,
+                                              CloseWay::WindowClose};
+    static const char* NameOf(CloseWay way) {
+        switch (way) {
+        case CloseWay::CloseBox:
+            return "close box";
+        case CloseWay::Escape:
+            return "Escape";
+        case CloseWay::WindowClose:
+            return "window-system close";
+        }
+        return "";
+    }
+    void CloseWithoutOk(QDialog* dialog, QWidget* closeBox, CloseWay way) {
+        switch (way) {
+        case CloseWay::CloseBox:
+            w.ClickDialog(dialog, closeBox);
+            break;
+        case CloseWay::Escape:
+            PressEscape(dialog);
+            break;
+        case CloseWay::WindowClose:
+            dialog->close();
+            QApplication::processEvents();
+            break;
+        }
+    }
     Ui::ErrMsgForm* e() { return w.err->ui(); }
 
     Wizard w;
@@ -96,6 +126,20 @@
     EXPECT_FALSE(w.err->isVisible());
     EXPECT_TRUE(w.main->isEnabled());
     EXPECT_EQ(detections, 0);
+}
+
+TEST_F(Dialogs, LoginHelpClosedWithoutOkKeepsItsCode) {
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        ShowError(kErrWrongPassword);
+        w.ClickDialog(w.err.get(), e()->RBMsgLbl);
+        ASSERT_TRUE(Shows(e()->MsgIB, kEnglish, "ERRIDLOGINEN"));
+        CloseWithoutOk(w.err.get(), e()->CaptionXIB, way);
+        EXPECT_FALSE(w.err->isVisible());
+        EXPECT_TRUE(w.main->isEnabled());
+        EXPECT_EQ(wizardState().errorCode, kErrForgotPassword);
+        EXPECT_EQ(detections, 0);
+    }
 }
 
 TEST_F(Dialogs, OkRunsTheRecoveryOfTheCode) {
@@ -138,6 +182,34 @@
     }
 }
 
+TEST_F(Dialogs, ClosingWithoutOkRunsNoRecovery) {
+    int repairs = 0;
+    w.err->repairTcpIp = [&] { ++repairs; };
+    // One code for each kind of recovery that OK would start.
+    const int codes[] = {kErrNoRouter, kErrPcNeedsDhcp, kErrStatusNoLogin, kErrStatusBadSettings};
+    wizardState().installStep = 4;
+    wizardState().internetStep = 3;
+    wizardState().statusStep = 1;
+    w.main->BringToFront(w.ui()->NetworkStatusPL);
+    for (const int code : codes) {
+        for (const CloseWay way : kCloseWays) {
+            SCOPED_TRACE(NameOf(way));
+            ShowError(code);
+            CloseWithoutOk(w.err.get(), e()->CaptionXIB, way);
+            EXPECT_FALSE(w.err->isVisible()) << code;
+            EXPECT_TRUE(w.main->isEnabled()) << code;
+            EXPECT_EQ(repairs, 0) << code;
+            EXPECT_EQ(detections, 0) << code;
+            EXPECT_EQ(statusChecks, 0) << code;
+            EXPECT_EQ(internetOne, 0) << code;
+            EXPECT_EQ(wizardState().installStep, 4) << code;
+            EXPECT_EQ(wizardState().internetStep, 3) << code;
+            EXPECT_EQ(wizardState().statusStep, 1) << code;
+            EXPECT_EQ(w.main->FrontPage(), w.ui()->NetworkStatusPL) << code;
+        }
+    }
+}
+
 TEST_F(Dialogs, RepairRunsBeforeTheRetry) {
     std::vector<std::string> order;
     w.err->repairTcpIp = [&] { order.push_back("repair"); };
@@ -153,19 +225,25 @@
         wizardState().errorCode = kErrNoRouter;
         w.err->Open();
     };
-    wizardState().installStep = 3;
-    w.controller().InstallDeviceNext();
-    ASSERT_TRUE(w.err->isVisible());
-    EXPECT_FALSE(w.main->isEnabled());
-    (void)QTest::qWaitForWindowExposed(w.err.get());
-    w.ClickDialog(w.err.get(), e()->CaptionXIB);
-    EXPECT_FALSE(w.err->isVisible());
-    EXPECT_TRUE(w.main->isEnabled());
-    EXPECT_EQ(wizardState().installStep, 4);
-    EXPECT_EQ(wizardState().errorCode, kErrNoRouter);
-    EXPECT_FALSE(w.ui()->InstallDeviceNextBtnIB->isEnabled());
-    EXPECT_TRUE(w.ui()->InstallDeviceBackBtnIB->isEnabled());
-    EXPECT_TRUE(w.ui()->InstallDeviceExitBtnIB->isEnabled());
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Nothing of the round before may satisfy the checks.
+        wizardState().installStepFailed = false;
+        wizardState().errorCode = 0;
+        wizardState().installStep = 3;
+        w.controller().InstallDeviceNext();
+        ASSERT_TRUE(w.err->isVisible());
+        EXPECT_FALSE(w.main->isEnabled());
+        (void)QTest::qWaitForWindowExposed(w.err.get());
+        CloseWithoutOk(w.err.get(), e()->CaptionXIB, way);
+        EXPECT_FALSE(w.err->isVisible());
+        EXPECT_TRUE(w.main->isEnabled());
+        EXPECT_EQ(wizardState().installStep, 4);
+        EXPECT_EQ(wizardState().errorCode, kErrNoRouter);
+        EXPECT_FALSE(w.ui()->InstallDeviceNextBtnIB->isEnabled());
+        EXPECT_TRUE(w.ui()->InstallDeviceBackBtnIB->isEnabled());
+        EXPECT_TRUE(w.ui()->InstallDeviceExitBtnIB->isEnabled());
+    }
 }
 
 TEST_F(Dialogs, PageActionClosesAnOpenDialogAndEnablesTheMainWindow) {
@@ -232,6 +310,24 @@
     ShowError(kErrWrongPassword);
     EXPECT_TRUE(e()->InputEB->text().isEmpty());
     EXPECT_TRUE(Shows(e()->MsgIB, kEnglish, "ERRIDPWDEN"));
+}
+
+TEST_F(Dialogs, ClosingWithoutOkForgetsTheHalfTypedPassword) {
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        ShowError(kErrWrongPassword);
+        EXPECT_TRUE(e()->InputEB->text().isEmpty());
+        EXPECT_TRUE(e()->InputEB->isVisible());
+        wizardState().adminPassword = "earlier"; // closing must not touch it
+        QTest::keyClicks(e()->InputEB, "half-typed");
+        CloseWithoutOk(w.err.get(), e()->CaptionXIB, way);
+        EXPECT_FALSE(w.err->isVisible());
+        EXPECT_TRUE(w.main->isEnabled());
+        EXPECT_EQ(wizardState().adminPassword.view(), "earlier");
+        EXPECT_EQ(detections, 0);
+    }
+    ShowError(kErrWrongPassword);
+    EXPECT_TRUE(e()->InputEB->text().isEmpty());
 }
 
 TEST_F(Dialogs, PasswordBoxTakesOnlyCharactersThatCanBeSent) {
@@ -301,11 +397,16 @@
     EXPECT_EQ(wizardState().statusStep, 1);
     EXPECT_EQ(statusChecks, 1);
 
-    ShowProxyNotice();
-    w.ClickDialog(w.proxy.get(), p->CaptionXIB);
-    EXPECT_FALSE(w.proxy->isVisible());
-    EXPECT_TRUE(w.main->isEnabled());
-    EXPECT_EQ(statusChecks, 1);
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(NameOf(way));
+        ShowProxyNotice();
+        EXPECT_EQ(p->InputEB->text(), "proxy.example.net:3128");
+        CloseWithoutOk(w.proxy.get(), p->CaptionXIB, way);
+        EXPECT_FALSE(w.proxy->isVisible());
+        EXPECT_TRUE(w.main->isEnabled());
+        EXPECT_EQ(wizardState().statusStep, 1);
+        EXPECT_EQ(statusChecks, 1);
+    }
 }
 
 } // namespace
